The shell expansion code keeps glob entries and result names in DSTR buffers, but a DSTR only counts bytes. Each place that sizes, fills or reads such a buffer therefore repeats its own sizeof arithmetic and casts, in several different spellings. This hides simple steps such as adding one name or counting the entries, and a wrong element size in one spot would compile and corrupt the list. The element size handling for these lists should be written once and the expansion code should work in whole elements. Expansion results, their order and who frees them must stay as they are.

The code here uses DSTR as a vector in two roles: `entries` holds GLOB_ENTRY structs while words are expanded, and `names` holds the `char*` array that goes back to the caller. DSTR itself knows nothing about elements. `dl_len` is a byte count, `dstr_init` and `dstr_add_mem` take byte sizes as int, and `dl_buf` is an `unsigned char*`. So the conversion between elements and bytes has to happen somewhere, and at present it happens at every use.

Those conversions are not even written alike. `add_glob_entry` passes `sizeof entry`, `add_glob_matches` passes `static_cast<int>(sizeof(GLOB_ENTRY)) * count`, and `take_distinct_names` uses `sizeof(char*)` for a name but `sizeof end` for the terminator. Some of them cast to int explicitly and some rely on the implicit conversion from size_t. `shell_expand` then divides `dl_len` by the struct size to get back to a count. All of these are correct today, so this is not a bug fix. The trouble is that the reader has to check each one, and the compiler would accept a wrong size in any of them, because `dstr_add_mem` takes a plain `const void*`.

I want four small function templates in the anonymous namespace: `init_items`, `add_items`, `item_array` and `item_count`. Between them they hold the one multiplication for reserving, the one for appending, the pointer cast and the division. `add_items` deduces its element type from the pointer it is given, so an append can no longer name a size that disagrees with the data. The other three have no such argument to deduce from and need the type spelled out, as in `item_count<GLOB_ENTRY>(entries)`. That type still has to match what was appended, but it is now a readable type name and not part of an arithmetic expression.

A `std::vector` is the obvious alternative, and it does not fit `names`. The buffer behind `names` is handed to the caller, who frees the array and each name, whereas a vector cannot release its storage. I could use a vector for `entries` alone, but then the same few functions would mix two kinds of growable list for little gain. A wrapper class around DSTR is also more than this needs, since one buffer is given away and the other is freed explicitly. Free functions leave that ownership exactly where it is.

Take an expansion that yields three words, on a platform with 8-byte pointers. `take_distinct_names` now calls `dstr_init` with 8 * (3 + 1), which is 32 bytes. With `init_items<char*>(&names, word_count + 1)` the capacity is 4 items and the size passed on is again 32. Similarly, suppose GLOB_ENTRY takes 160 bytes and a pattern matches three files. The present code appends 480 bytes and later computes 480 / 160, giving a `count` of 3. `add_items(entries, list, count)` appends the same 480 bytes, and `item_count<GLOB_ENTRY>` returns the same 3.

The empty case deserves a look as well. If `glob_filenames` returns a list whose first name is null, `count` is 0 and `dstr_add_mem` gets a length of 0 both before and after. If nothing is added to `entries` at all, `dl_len` is presumably still 0 after `dstr_init`, and the division gives 0 in either form. The names array then contains just the null terminator.

One detail in `take_distinct_names` changes along the way. The terminator is declared `const char*` although the array is returned as `char**`. I make it `char*`, so that both `add_items` calls on `names` deduce the same element type. The stored value is a null pointer in both cases.

No new behaviour needs a test, so the existing expansion tests should pass untouched. What they should pin down is a call mixing literal and globbed words, such as the `shell_expand` call in the brace example with `*.txt`, a quoted name and `{b,a}.c`. That passes through both append functions, the count, the sort and the duplicate removal. A pattern that matches nothing covers the zero-length case.

@@ -41,11 +41,35 @@
     return result;
 }
 
+// A DSTR counts bytes. The four helpers below use one as a vector of T, so that the element size
+// is worked out here and nowhere else. T must be the same for every call on one DSTR.
+template <typename T>
+void init_items(DSTR* items, int capacity) {
+    dstr_init(items, static_cast<int>(sizeof(T)) * capacity);
+}
+
+// Copies `count` items byte for byte; whatever they point to is shared, not copied.
+template <typename T>
+void add_items(DSTR* items, const T* first, int count) {
+    dstr_add_mem(items, first, static_cast<int>(sizeof(T)) * count);
+}
+
+// Points into the buffer, so adding more items may invalidate it.
+template <typename T>
+T* item_array(const DSTR& items) {
+    return reinterpret_cast<T*>(items.dl_buf);
+}
+
+template <typename T>
+int item_count(const DSTR& items) {
+    return items.dl_len / static_cast<int>(sizeof(T));
+}
+
 // Only the name is set; the status stays zero, and the entry takes ownership of `name`.
 void add_glob_entry(DSTR* entries, char* name) {
     GLOB_ENTRY entry{};
     entry.name = name;
-    dstr_add_mem(entries, &entry, sizeof entry);
+    add_items(entries, &entry, 1);
 }
 
 // The glob entries are copied byte for byte, so ownership of their names moves to `entries` and
@@ -55,14 +79,14 @@
     if (list == nullptr) return;
     int count = 0;
     while (list[count].name != nullptr) ++count;
-    dstr_add_mem(entries, list, static_cast<int>(sizeof(GLOB_ENTRY)) * count);
+    add_items(entries, list, count);
     chk_free(list);
 }
 
 // The names of the entries, each dropped when it equals the one just taken.
 char** take_distinct_names(GLOB_ENTRY* entries, int count, int word_count) {
     DSTR names;
-    dstr_init(&names, static_cast<int>(sizeof(char*)) * (word_count + 1));
+    init_items<char*>(&names, word_count + 1);
     const char* taken = nullptr;
     // Only neighbours are compared, so duplicates are all removed only when the input is sorted.
     for (int i = 0; i < count; ++i) {
@@ -71,12 +95,12 @@
             continue;
         }
         taken = entries[i].name;
-        dstr_add_mem(&names, &entries[i].name, sizeof(char*));
+        add_items(&names, &entries[i].name, 1);
     }
     // The null pointer ends the array; the caller frees the array and each name.
-    const char* end = nullptr;
-    dstr_add_mem(&names, &end, sizeof end);
-    return reinterpret_cast<char**>(names.dl_buf);
+    char* end = nullptr;
+    add_items(&names, &end, 1);
+    return item_array<char*>(names);
 }
 
 bool starts_variable_name(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
@@ -114,7 +138,7 @@
     const int glob_flags = word_count > 1 ? flags | WILD_NOSORT : flags;
 
     DSTR entries;
-    dstr_init(&entries, static_cast<int>(sizeof(GLOB_ENTRY)));
+    init_items<GLOB_ENTRY>(&entries, 1);
     for (int i = 0; i < word_count; ++i) {
         if (words[i].literal != 0) {
             // The literal's text moves into the entry.
@@ -127,8 +151,8 @@
     }
     chk_free(words);
 
-    auto* merged = reinterpret_cast<GLOB_ENTRY*>(entries.dl_buf);
-    const int count = entries.dl_len / static_cast<int>(sizeof(GLOB_ENTRY));
+    auto* merged = item_array<GLOB_ENTRY>(entries);
+    const int count = item_count<GLOB_ENTRY>(entries);
     // A single word keeps the order glob_filenames gave it.
     if (word_count > 1) {
         // glob_compare reads this global, so it is set just before sorting.
